The order in which a record's fields are stored in the data file is spelled out twice, once for saving and once for loading. Nothing ties the two together. If a field is moved or added on one side only, the program still compiles, and values can land in the wrong fields without the file being reported as damaged. The order should be stated in one place that both directions follow. Saved text must stay byte for byte what it is today, and existing files must load with the same records and the same damage result.

Today `AppendRecord` and `RecordReader::Read` each hold a full list of the stored fields of `TDaneIPPC`. The writer lists them by value and mixes in the separators, while the reader lists them by address and mixes in the failure checks. The two lists agree now: fifteen bytes, then `deviceId` with the range and damping, then `sensorSerial` with the limits, then the packed text, then the dates. That agreement rests only on care, because no type or call connects them.

The danger is a silent mismatch. The file is a plain sequence of numbers with no field names, so a reader that asks for the right quantity of numbers in the wrong order still gets a number each time. The order is not even the natural one: `damping` follows `lowerRange` in the file, whereas the record declares it after `minimumSpan`. Someone tidying one list to match the struct would break loading without any compiler complaint.

A concrete case shows this. Take `distributorCode` 7, `deviceId` 1234, `upperRange` 100, `lowerRange` 0 and `damping` 2.5. The present writer ends the first line with `7 1234.00000 100.00000 0.00000 2.50000`. If only the reader asked for `damping` ahead of `upperRange`, it would load `damping` as 100, `upperRange` as 0 and `lowerRange` as 2.5. All numbers are present, so `Read` would return true and the loop would append the record as a good one.

I want one function that walks the stored fields in file order and leaves to its argument what happens to each field. `VisitRecord` is a template on the record type and on the visitor. When saving, the record is const and the visitor receives values. When loading, the record is mutable and the visitor receives references. Because the record type is deduced, one body serves both without a `const_cast` or a second overload, and passing a const record to the reader would not compile.

The writer needs more than the order: it also needs the form of each number and the character after it. These belong in the walk too, because they are part of the layout. `Number` therefore takes the field, the number of decimals and the following character. The walk passes 5 decimals for the device, serial, range, limit, span and damping values, and 0 decimals for the plain bytes, `recordYear` and `assemblyNumber`. The newline falls after `damping`, `minimumSpan` and `assemblyNumber`, where the present code puts it.

Signed bytes stay a separate operation, because the type alone cannot tell them apart. `dateDay` and `pollingAddress` are both `std::uint8_t`, yet the first goes through `AppendSigned` and the second through `AppendUnsigned`. A byte of 200 in `dateDay` is written as `-56`, while the same byte in `pollingAddress` is written as `200`. With `Signed` for the five date bytes and `Number` for the fifteen leading ones, both texts stay as they are.

The three packed-text arrays go through `SignedLine`. On the writing side it forwards to the existing `AppendSignedLine`, so their text, including the end of the line, comes from the same function as before. On the reading side it forwards to `Bytes`, which `Read` already calls for the same three fields. I see no gain in unrolling those loops inside the walk, since the array is the unit the format deals in.

I considered a table of pointers to members instead. The stored fields have several types: bytes, signed and unsigned 32-bit integers, floats and arrays of three different lengths. A table would need a variant or several parallel tables, and parallel tables would bring back the question of their relative order. I also considered leaving both lists alone and relying on a round-trip test. Such a test catches a mismatch only if each field has a distinct value, and it still leaves two lists to maintain.

In the reader, `Number` needs three overloads. A float takes the next number directly from `in_.Next`, as `Float` does now. A byte goes to `Byte`, and any other type goes to the `Integer` template, as `deviceId`, `recordYear` and `assemblyNumber` do today. The byte overload matters: without it, a `std::uint8_t` would select the template and reach `Integer`, whose conversion probably limits the value to the range of the type instead of keeping its low bits. The non-template overload wins for an exact match, so bytes keep their present path.

The reader ignores the decimals and the following character. The scanner separates numbers at whitespace, so the form a number was written in carries no information for loading. Leaving those parameters unnamed says so and avoids unused-parameter warnings. I do not want the reader to start checking separators, because a file with different line breaks that loads today has to go on loading.

Failure behaviour has to survive as well. `Read` returns false at the first missing number, and the loop then sets `damaged` and stops without appending. `VisitRecord` returns false as soon as a visitor call does, so a text that ends after `upperRange` stops at `lowerRange` in the same way. The condition still tests the record before calling `database.Append`, so an incomplete record is never appended. The writer's operations always return true, which is why `DatabaseText` can ignore the result of the walk.

Precision does not change either. `deviceId`, `sensorSerial`, `recordYear` and `assemblyNumber` are cast to float before printing today, and the `Number` of the writer makes the same cast. A `deviceId` of 16777217 therefore still appears as `16777216.00000`. That loss is part of the stored format, and altering it here would change saved files. For the last line, the dates 5, 3, 99, 6 and 4 with `recordYear` 2020 and `assemblyNumber` 77 give `5 3 99 6 4 2020 77` and a newline, before and after.

Some helpers lose their purpose. `AppendFixedLine` existed only to put spaces between values and a newline at the end, which the walk now states for each field. `AppendUnsigned` would have no use left, because an unsigned byte is a number with 0 decimals. Both should go, since an unused function in an unnamed namespace can cause a warning. `AppendSigned` stays for the date bytes. The public functions keep their signatures, so the commands that load and save files, and the fuzzing code that reads back what `DatabaseText` produces, need no adjustment.

A test should compare the exact text of a record in which each stored field has a different value, with some bytes above 127 in both the leading group and the dates. Reading that text back should give an equal record. A second case should cut the text inside each of the six lines and expect `damaged` with no record appended. The exact text matters most, because a round trip alone would also pass if the shared order itself were changed, and that would make existing files load wrongly.

@@ -21,6 +21,34 @@
 namespace datafile {
 namespace {
 
+// ---- Layout ----
+
+// Hands each stored field of a record to the visitor in the file's order, with the decimals and the
+// following character where they vary. The writer and the reader both take the order from here.
+// False as soon as the visitor returns false.
+template <typename Record, typename Visitor>
+bool VisitRecord(Record& r, Visitor& visitor) {
+  for (auto* b : {&r.pollingAddress, &r.expansionCode, &r.manufacturerId, &r.deviceType,
+                  &r.preambles, &r.universalRevision, &r.specificRevision, &r.softwareRevision,
+                  &r.hardwareRevision, &r.deviceFlags, &r.alarmCode, &r.transferFunction,
+                  &r.unitCode, &r.writeProtect, &r.distributorCode}) {
+    if (!visitor.Number(*b, 0, ' ')) return false;
+  }
+  if (!visitor.Number(r.deviceId, 5, ' ') || !visitor.Number(r.upperRange, 5, ' ') ||
+      !visitor.Number(r.lowerRange, 5, ' ') || !visitor.Number(r.damping, 5, '\n'))
+    return false;
+  if (!visitor.Number(r.sensorSerial, 5, ' ') || !visitor.Number(r.upperSensorLimit, 5, ' ') ||
+      !visitor.Number(r.lowerSensorLimit, 5, ' ') || !visitor.Number(r.minimumSpan, 5, '\n'))
+    return false;
+  if (!visitor.SignedLine(r.message) || !visitor.SignedLine(r.tag) ||
+      !visitor.SignedLine(r.descriptor))
+    return false;
+  for (auto* b : {&r.dateDay, &r.dateMonth, &r.dateYear, &r.recordDay, &r.recordMonth}) {
+    if (!visitor.Signed(*b)) return false;
+  }
+  return visitor.Number(r.recordYear, 0, ' ') && visitor.Number(r.assemblyNumber, 0, '\n');
+}
+
 // ---- Writing ----
 
 void AppendFixed(std::string& out, float v, int decimals) {
@@ -30,10 +58,6 @@
   out.append(buffer.data(), written.ptr);
 }
 
-void AppendUnsigned(std::string& out, std::uint8_t b) {
-  AppendFixed(out, static_cast<float>(b), 0);
-}
-
 void AppendSigned(std::string& out, std::uint8_t b) {
   AppendFixed(out, static_cast<float>(static_cast<std::int8_t>(b)), 0);
 }
@@ -47,39 +71,31 @@
   out.push_back('\n');
 }
 
-void AppendFixedLine(std::string& out, std::initializer_list<float> values) {
-  bool first = true;
-  for (float v : values) {
-    if (!first) out.push_back(' ');
-    first = false;
-    AppendFixed(out, v, 5);
-  }
-  out.push_back('\n');
-}
-
-void AppendRecord(std::string& out, const TDaneIPPC& r) {
-  for (std::uint8_t b : {r.pollingAddress, r.expansionCode, r.manufacturerId, r.deviceType,
-                         r.preambles, r.universalRevision, r.specificRevision, r.softwareRevision,
-                         r.hardwareRevision, r.deviceFlags, r.alarmCode, r.transferFunction,
-                         r.unitCode, r.writeProtect, r.distributorCode}) {
-    AppendUnsigned(out, b);
-    out.push_back(' ');
-  }
-  AppendFixedLine(out, {static_cast<float>(r.deviceId), r.upperRange, r.lowerRange, r.damping});
-  AppendFixedLine(out, {static_cast<float>(r.sensorSerial), r.upperSensorLimit, r.lowerSensorLimit,
-                        r.minimumSpan});
-  AppendSignedLine(out, r.message);
-  AppendSignedLine(out, r.tag);
-  AppendSignedLine(out, r.descriptor);
-  for (std::uint8_t b : {r.dateDay, r.dateMonth, r.dateYear, r.recordDay, r.recordMonth}) {
-    AppendSigned(out, b);
-    out.push_back(' ');
-  }
-  AppendFixed(out, static_cast<float>(r.recordYear), 0);
-  out.push_back(' ');
-  AppendFixed(out, static_cast<float>(r.assemblyNumber), 0);
-  out.push_back('\n');
-}
+// Appends each visited field to the text; never stops the visit.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  template <typename T>
+  bool Number(T v, int decimals, char after) {
+    AppendFixed(out_, static_cast<float>(v), decimals);
+    out_.push_back(after);
+    return true;
+  }
+  bool Signed(std::uint8_t b) {
+    AppendSigned(out_, b);
+    out_.push_back(' ');
+    return true;
+  }
+  template <std::size_t N>
+  bool SignedLine(const std::array<std::uint8_t, N>& bytes) {
+    AppendSignedLine(out_, bytes);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // ---- Reading ----
 
@@ -238,29 +254,16 @@
  public:
   explicit RecordReader(NumberScanner& in) : in_(in) {}
 
-  // Fields in the file's order; false as soon as one number is missing.
-  bool Read(TDaneIPPC& r) {
-    for (std::uint8_t* b :
-         {&r.pollingAddress, &r.expansionCode, &r.manufacturerId, &r.deviceType, &r.preambles,
-          &r.universalRevision, &r.specificRevision, &r.softwareRevision, &r.hardwareRevision,
-          &r.deviceFlags, &r.alarmCode, &r.transferFunction, &r.unitCode, &r.writeProtect,
-          &r.distributorCode}) {
-      if (!Byte(*b)) return false;
-    }
-    if (!Integer(r.deviceId) || !Float(r.upperRange) || !Float(r.lowerRange) || !Float(r.damping))
-      return false;
-    if (!Integer(r.sensorSerial) || !Float(r.upperSensorLimit) || !Float(r.lowerSensorLimit) ||
-        !Float(r.minimumSpan))
-      return false;
-    if (!Bytes(r.message) || !Bytes(r.tag) || !Bytes(r.descriptor)) return false;
-    for (std::uint8_t* b : {&r.dateDay, &r.dateMonth, &r.dateYear, &r.recordDay, &r.recordMonth}) {
-      if (!Byte(*b)) return false;
-    }
-    return Integer(r.recordYear) && Integer(r.assemblyNumber);
-  }
+  // Each fills the visited field, whatever form it was written in; false when a number is missing.
+  bool Number(float& field, int, char) { return in_.Next(field); }
+  bool Number(std::uint8_t& field, int, char) { return Byte(field); }
+  template <typename T>
+  bool Number(T& field, int, char) { return Integer(field); }
+  bool Signed(std::uint8_t& field) { return Byte(field); }
+  template <std::size_t N>
+  bool SignedLine(std::array<std::uint8_t, N>& field) { return Bytes(field); }
 
  private:
-  bool Float(float& field) { return in_.Next(field); }
   bool Byte(std::uint8_t& field) {
     float v = 0.0f;
     if (!in_.Next(v)) return false;
@@ -307,7 +310,7 @@
   RecordReader reader(in);
   for (std::uint64_t i = 0; i < count; ++i) {
     // An append that fails ends the reading too, rather than dropping records unseen.
-    if (!reader.Read(working) || !database.Append(working)) {
+    if (!VisitRecord(working, reader) || !database.Append(working)) {
       result.damaged = true;
       break;
     }
@@ -359,7 +362,8 @@
   const auto written = std::to_chars(count.data(), count.data() + count.size(), database.Count());
   out.append(count.data(), written.ptr);
   out.push_back('\n');
-  for (std::size_t i = 0; i < database.Count(); ++i) AppendRecord(out, database.At(i));
+  RecordWriter writer(out);
+  for (std::size_t i = 0; i < database.Count(); ++i) VisitRecord(database.At(i), writer);
   return out;
 }
 
